Horizontal differencing works for 8-, 16- and 32-bit samples, but a 64-bit image with Predictor 2 is refused at codec set-up, for reading and for writing. The core already has a byte swap for 64-bit samples, so such images should not have to go without this predictor. Support Predictor 2 at 64 bits in both directions, whatever the sample format, in files of either byte order, with differences that wrap at 64 bits. Other unsupported widths must still fail with today's message, and results for the widths that already work must stay the same.

The refusal comes from one condition in PredictorSetup. For PREDICTOR_HORIZONTAL it accepts td_bitspersample of 8, 16 or 32 and otherwise reports that horizontal differencing is not supported with that many bits, then returns 0. Both set-up functions give up when PredictorSetup fails, so a 64-bit image with Predictor 2 can be neither read nor written.

Relaxing that condition alone would be wrong. PredictorSetupDecode picks the row function with a conditional expression that tests for 8, then for 16, and treats everything else as 32; PredictorSetupEncode does the same. A 64-bit image let through the check would be differenced as twice as many 32-bit samples. The borrow between the two halves of each sample would be lost, and the stride would reach back half as far as it should. The check and both selections therefore have to change together.

There is a third place that depends on the width. When TIFF_SWAB is set, each set-up function compares the chosen slot with the addresses of horAcc16, horAcc32 and fpAcc, or their encoding counterparts, to substitute a swapping variant and to switch off tif_postdecode. A new width would need another branch in each of those chains as well. That makes five places that must agree on the list of widths, and a miss in the last two would produce wrong samples without any error.

So I prefer to state the list once. A small table holds, for each width, the plain and the swapping row functions for both directions, plus a flag saying whether the swapping ones take over the core's swap. PredictorSetup asks whether an entry exists, and the set-up functions take their row function from the same entry. A width then cannot pass validation without having row functions.

The alternative is to add a 64-bit arm to every existing chain. It would touch fewer lines, but it keeps the habit of choosing a function and then recognising it again by its address. Since the final variant can be chosen at once from TIFF_SWAB and the table entry, I see no reason to extend that. I also leave TIFFPredictorState alone, because it begins the state of the LZW, Deflate and PixarLog codecs and nothing here needs a new member.

The dsp header declares accumulation and differencing kernels for 8, 16 and 32 bits only, so the 64-bit pair has to live in this file for now. They follow the same contract: accumulation runs upward from sample s, and differencing runs from the end of the row down to sample s, so that each subtraction still sees the original neighbour. Unsigned 64-bit arithmetic gives the wrap-around without special handling.

The existing run template casts the row to the sample type and requires suitable alignment. The row comes from the caller as a uint8_t pointer, and 8-byte alignment is a stronger demand than callers have faced so far. The new kernels therefore load and store each sample through memcpy, which compilers normally turn into plain moves. This covers the kernels only; whether the core's swap routine also tolerates an unaligned row still has to be checked.

A simple encoding example is a one-channel row holding 5 and 3. Today set-up fails with the message naming 64-bit samples, and nothing is coded. With the new kernels the second value becomes 3 minus 5, which wraps to 0xFFFFFFFFFFFFFFFE, while the first stays 5. Decoding adds 5 to that value and wraps back to 3. For interleaved data with three channels the same arithmetic uses the sample three positions earlier, because the stride is passed through unchanged.

Byte order matters just as it does for the narrower widths. Take a big-endian file on a little-endian host with samples 255 and 256, so the stored differences are 255 and 1. If they were summed before swapping, the host would see 0xFF00000000000000 and 0x0100000000000000, whose sum wraps to 0. Swapping first gives 255 and 1, and the sum is 256. Decoding therefore swaps and then accumulates, while encoding differences in host order and then swaps.

For the swap I use _TIFFSwab64BitData, which the internal header declares with a byte count. I pass it the count rounded down to a multiple of 8, because I do not want to depend on how it treats a remainder. A 20-byte request then swaps 16 bytes and accumulates two samples, and the last 4 bytes stay as they were. This matches the 16- and 32-bit variants, which divide the byte count by the sample size.

The core's own swap must not run as well, or every sample would be swapped twice. The present code sets tif_postdecode to _TIFFNoPostDecode for 16 bits, 32 bits and floating point, but leaves the hook untouched for 8-bit horizontal differencing. I keep that distinction through the flag in the table: it is false for 8 bits and true for the rest, including the new width. The floating-point entry lists fpAcc and fpDiff in both the plain and the swapping position, since the present code also keeps those functions and only drops the later swap.

PREDICTOR_NONE needs no entry. The lookup returns null for it, so the set-up functions skip the whole block, just as the present comparison against the two predictor constants does. An unknown predictor value is still reported by the default case of PredictorSetup before any lookup in the set-up functions. An unsupported width such as 12 or 24 bits finds no entry and gets the same message as today.

One consequence deserves mention. The horizontal case checks the width but not the sample format, so 64-bit floating-point samples are accepted with Predictor 2 too. They are differenced as bit patterns, which is lossless and is what already happens to 32-bit floats. Some other readers may still reject 64-bit files with this predictor, so a writer that wants the widest compatibility should keep choosing its predictor deliberately.

A test should write and read back 64-bit rows in both byte orders, by strip and by tile, with one channel and with three interleaved channels. The values should include a decreasing pair and a pair that crosses the 32-bit boundary, such as 0xFFFFFFFF followed by 0x100000000, whose difference must be 1. Checking the decompressed differences directly would catch an error that encoding and decoding share. A test should also confirm that 24 bits still fails with the existing message, and that 8-, 16- and 32-bit output is unchanged in a file of the other byte order.

@@ -1,6 +1,8 @@
 // The Predictor tag: horizontal differencing of integer samples and the floating-point
 // predictor, wrapped around a codec's set-up, coders and tag methods.
 #include "codecs/tif_predict.h"
+
+#include <cstring>
 
 #include "dsp/predict.h"
 
@@ -34,8 +36,41 @@
     return 1;
 }
 
-// These named wrappers fill the decodepfunc and encodepfunc slots, and the set-up functions later
-// compare the slots with their addresses to choose a byte-swapping variant.
+// The 64-bit kernels keep the contract of those in dsp/predict.h: n samples of a row in host
+// order, stride s, wrap-around at the sample width. They go through memcpy for every sample, so
+// the row needs no 8-byte alignment.
+uint64_t load64(const uint8_t* row, size_t k) {
+    uint64_t v;
+    std::memcpy(&v, row + k * sizeof(v), sizeof(v));
+    return v;
+}
+void store64(uint8_t* row, size_t k, uint64_t v) {
+    std::memcpy(row + k * sizeof(v), &v, sizeof(v));
+}
+
+void hor_acc64(uint8_t* row, size_t n, size_t s) noexcept {
+    for (size_t k = s; k < n; ++k) store64(row, k, load64(row, k) + load64(row, k - s));
+}
+
+// Runs from the end of the row, so that each sample is reduced by its neighbour's original value.
+// The samples 5 and 3 become 5 and 0xFFFFFFFFFFFFFFFE, which hor_acc64 sums to 5 and 3 again.
+void hor_diff64(uint8_t* row, size_t n, size_t s) noexcept {
+    for (size_t end = n; end > s; --end) {
+        const size_t k = end - 1;
+        store64(row, k, load64(row, k) - load64(row, k - s));
+    }
+}
+
+// The counterpart of run for the 64-bit kernels, which take the row as bytes. Trailing bytes that
+// do not fill a sample are dropped here too.
+template <void (*K)(uint8_t*, size_t, size_t) noexcept>
+int run64(TIFF* tif, uint8_t* row, tmsize_t cc) {
+    K(row, static_cast<size_t>(cc) / sizeof(uint64_t), static_cast<size_t>(stride_of(tif)));
+    return 1;
+}
+
+// These named wrappers fill the decodepfunc and encodepfunc slots. The set-up functions find them
+// in horizontalMethods below, by sample width and byte order.
 int horAcc8(TIFF* tif, uint8_t* row, tmsize_t cc) {
     return run<uint8_t, tesselka::hor_acc8>(tif, row, cc);
 }
@@ -45,6 +80,9 @@
 int horAcc32(TIFF* tif, uint8_t* row, tmsize_t cc) {
     return run<uint32_t, tesselka::hor_acc32>(tif, row, cc);
 }
+int horAcc64(TIFF* tif, uint8_t* row, tmsize_t cc) {
+    return run64<hor_acc64>(tif, row, cc);
+}
 int horDiff8(TIFF* tif, uint8_t* row, tmsize_t cc) {
     return run<uint8_t, tesselka::hor_diff8>(tif, row, cc);
 }
@@ -53,6 +91,9 @@
 }
 int horDiff32(TIFF* tif, uint8_t* row, tmsize_t cc) {
     return run<uint32_t, tesselka::hor_diff32>(tif, row, cc);
+}
+int horDiff64(TIFF* tif, uint8_t* row, tmsize_t cc) {
+    return run64<hor_diff64>(tif, row, cc);
 }
 
 // File order to host order first (every value, also in rows too short to accumulate).
@@ -67,6 +108,11 @@
     TIFFSwabArrayOfLong(reinterpret_cast<uint32_t*>(row), cc / 4);
     return horAcc32(tif, row, cc);
 }
+int swabHorAcc64(TIFF* tif, uint8_t* row, tmsize_t cc) {
+    // This swap takes a byte count, so the count is cut to whole samples first: 20 bytes give 16.
+    _TIFFSwab64BitData(tif, row, cc - cc % 8);
+    return horAcc64(tif, row, cc);
+}
 
 // Encoding into the other byte order: the samples come in host order (the core's swap hook is
 // switched off), are differenced there and then put into file order.
@@ -80,6 +126,11 @@
 int swabHorDiff32(TIFF* tif, uint8_t* row, tmsize_t cc) {
     horDiff32(tif, row, cc);
     TIFFSwabArrayOfLong(reinterpret_cast<uint32_t*>(row), cc / 4);
+    return 1;
+}
+int swabHorDiff64(TIFF* tif, uint8_t* row, tmsize_t cc) {
+    horDiff64(tif, row, cc);
+    _TIFFSwab64BitData(tif, row, cc - cc % 8);
     return 1;
 }
 
@@ -113,6 +164,45 @@
     return fp(tif, row, cc, true);
 }
 
+// The row functions of a predictor at one sample width. The swab members serve files whose byte
+// order is not the host's.
+struct RowMethods {
+    uint16_t bits;  // BitsPerSample; 0 when the row functions read it from the directory
+    TIFFPredictRowMethod acc;
+    TIFFPredictRowMethod swabAcc;
+    TIFFPredictRowMethod diff;
+    TIFFPredictRowMethod swabDiff;
+    // True when the swab members settle the byte order themselves. The core's swap hook must then
+    // be switched off, as keeping both would swap the samples twice.
+    bool replacesSwap;
+};
+
+// The sample widths of horizontal differencing. PredictorSetup accepts exactly the widths listed
+// here, so a new width needs its row functions and one entry.
+const RowMethods horizontalMethods[] = {
+    // Single bytes have no order, so the same functions serve both and the hook is left alone.
+    {8, horAcc8, horAcc8, horDiff8, horDiff8, false},
+    {16, horAcc16, swabHorAcc16, horDiff16, swabHorDiff16, true},
+    {32, horAcc32, swabHorAcc32, horDiff32, swabHorDiff32, true},
+    {64, horAcc64, swabHorAcc64, horDiff64, swabHorDiff64, true},
+};
+
+// The floating-point layout is the same in either byte order, so there are no separate swapping
+// functions. The core's swap is still dropped, because fpAcc already leaves host-order values and
+// fpDiff expects them.
+const RowMethods floatingPointMethods = {0, fpAcc, fpAcc, fpDiff, fpDiff, true};
+
+// The row functions for a predictor value and sample width, or null when there are none: for
+// PREDICTOR_NONE, an unknown predictor, or a width that horizontal differencing does not support.
+const RowMethods* FindRowMethods(int predictor, uint16_t bits) {
+    if (predictor == PREDICTOR_FLOATINGPOINT) return &floatingPointMethods;
+    if (predictor != PREDICTOR_HORIZONTAL) return nullptr;
+    for (const RowMethods& m : horizontalMethods) {
+        if (m.bits == bits) return &m;
+    }
+    return nullptr;
+}
+
 // Validates the tag against the directory and derives the stride and row size that the row
 // functions and tile loops read. It has to succeed before a wrapper is installed, so the later
 // code can rely on a supported predictor value.
@@ -126,8 +216,7 @@
             // install no wrappers.
             return 1;
         case PREDICTOR_HORIZONTAL:
-            if (td->td_bitspersample != 8 && td->td_bitspersample != 16 &&
-                td->td_bitspersample != 32) {
+            if (!FindRowMethods(sp->predictor, td->td_bitspersample)) {
                 TIFFErrorExt(tif->tif_clientdata, module,
                              "Horizontal differencing \"Predictor\" not supported with %d-bit "
                              "samples",
@@ -222,16 +311,12 @@
     // The codec's set-up runs first so that any decoders it installs are already in the slots when
     // they are saved below.
     if (!sp->setupdecode(tif) || !PredictorSetup(tif)) return 0;
-    if (sp->predictor == PREDICTOR_HORIZONTAL || sp->predictor == PREDICTOR_FLOATINGPOINT) {
-        if (sp->predictor == PREDICTOR_HORIZONTAL) {
-            // PredictorSetup has admitted only 8, 16 and 32 bits for this predictor, so the last
-            // branch means 32.
-            sp->decodepfunc = td->td_bitspersample == 8    ? horAcc8
-                              : td->td_bitspersample == 16 ? horAcc16
-                                                           : horAcc32;
-        } else {
-            sp->decodepfunc = fpAcc;
-        }
+    // PredictorSetup has rejected unsupported values and widths, so null means PREDICTOR_NONE
+    // here, and the codec's decoders then stay in their slots unwrapped.
+    const RowMethods* methods = FindRowMethods(sp->predictor, td->td_bitspersample);
+    if (methods) {
+        const bool swab = (tif->tif_flags & TIFF_SWAB) != 0;
+        sp->decodepfunc = swab ? methods->swabAcc : methods->acc;
         // The wrappers take the slots once; a second set-up keeps them in front of the
         // codec's (possibly new) decoders.
         if (tif->tif_decoderow != PredictorDecodeRow) {
@@ -244,22 +329,9 @@
             sp->decodetile = tif->tif_decodetile;
             tif->tif_decodetile = PredictorDecodeTile;
         }
-        // When file and host order differ, the post-decode swap is replaced by one inside the row
-        // function; keeping both would swap the samples twice. 8-bit rows match no branch, as
-        // single bytes have no order.
-        if (tif->tif_flags & TIFF_SWAB) {
-            if (sp->decodepfunc == horAcc16) {
-                sp->decodepfunc = swabHorAcc16;
-                tif->tif_postdecode = _TIFFNoPostDecode;
-            } else if (sp->decodepfunc == horAcc32) {
-                sp->decodepfunc = swabHorAcc32;
-                tif->tif_postdecode = _TIFFNoPostDecode;
-            } else if (sp->decodepfunc == fpAcc) {
-                // The row function stays the same here; only the later swap is dropped, because
-                // fpAcc already leaves host-order values.
-                tif->tif_postdecode = _TIFFNoPostDecode;
-            }
-        }
+        // When file and host order differ, the row function already leaves host-order samples, so
+        // the post-decode swap must not follow it.
+        if (swab && methods->replacesSwap) tif->tif_postdecode = _TIFFNoPostDecode;
     }
     return 1;
 }
@@ -271,14 +343,11 @@
     TIFFPredictorState* sp = PredictorState(tif);
     const TIFFDirectory* td = &tif->tif_dir;
     if (!sp->setupencode(tif) || !PredictorSetup(tif)) return 0;
-    if (sp->predictor == PREDICTOR_HORIZONTAL || sp->predictor == PREDICTOR_FLOATINGPOINT) {
-        if (sp->predictor == PREDICTOR_HORIZONTAL) {
-            sp->encodepfunc = td->td_bitspersample == 8    ? horDiff8
-                              : td->td_bitspersample == 16 ? horDiff16
-                                                           : horDiff32;
-        } else {
-            sp->encodepfunc = fpDiff;
-        }
+    // As in decoding, null means PREDICTOR_NONE, and the codec's encoders stay unwrapped.
+    const RowMethods* methods = FindRowMethods(sp->predictor, td->td_bitspersample);
+    if (methods) {
+        const bool swab = (tif->tif_flags & TIFF_SWAB) != 0;
+        sp->encodepfunc = swab ? methods->swabDiff : methods->diff;
         // The slot is tested for the same reason as in decoding: a wrapper must never be saved as
         // the encoder it calls.
         if (tif->tif_encoderow != PredictorEncodeRow) {
@@ -292,17 +361,7 @@
         // The core would swap the caller's samples into file order before the differencing;
         // differences are taken in host order instead and then put into file order (the
         // floating-point layout is the same in either order).
-        if (tif->tif_flags & TIFF_SWAB) {
-            if (sp->encodepfunc == horDiff16) {
-                sp->encodepfunc = swabHorDiff16;
-                tif->tif_postdecode = _TIFFNoPostDecode;
-            } else if (sp->encodepfunc == horDiff32) {
-                sp->encodepfunc = swabHorDiff32;
-                tif->tif_postdecode = _TIFFNoPostDecode;
-            } else if (sp->encodepfunc == fpDiff) {
-                tif->tif_postdecode = _TIFFNoPostDecode;
-            }
-        }
+        if (swab && methods->replacesSwap) tif->tif_postdecode = _TIFFNoPostDecode;
     }
     return 1;
 }
